The end-to-end tests for Compare with DVX CPU do not stop where something first goes wrong. When the transfer before a compare fails, the test carries on and reports misleading follow-up failures. An unreadable snapshot of the saved system goes unnoticed, so the proof that a compare leaves the system alone can be empty. An unexpected or incomplete differences dialog can stall or crash the run. A wrong saved list is reported only as a number. A failure should end the test at its cause and say what was found, while the present checks stay as strict.

I start with how these tests behave when something breaks, because on a good run they check the right things. The fixture opens the port and transfers the system in TransferSystem, which guards its steps with ASSERT macros such as ASSERT_TRUE(frame.IsPortOpen()). A fatal googletest assertion only returns from the function that contains it. Both tests call TransferSystem() as a plain statement, so a failed transfer ends the helper and the test body simply continues.

Take a port that does not open. At present, IsPortOpen() is false, TransferSystem returns early, and the same-system test still triggers ID_COMPARE_WITH_CPU. The compare then says that the port is not open, and EXPECT_EQ against kSameSystemText fails as well. The log holds two failures, and the second one looks like a fault in the compare. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed port check and the compare never runs.

The second weakness is more serious because it can produce a pass. SavedSystem checks the result of SaveSystemFile but throws away the result of CDataFile::Read. If that read returns Unreadable, data probably stays the empty vector it was declared as. When this happens on both calls, EXPECT_EQ(SavedSystem(), before) compares two empty vectors and succeeds. The test then claims that the compare left the system alone without having looked at a single byte.

Checking the read inside SavedSystem with EXPECT_EQ would turn that into a failure, but the test would still go on to compare bytes it does not have. ASSERT macros cannot be used in a function that returns a value, since they expand to a plain return. I therefore turn the helper into ReadSavedSystem, a void function that fills a vector passed by reference. It asserts the save, the read result and that the data is not empty, and its callers use the same wrapper as for TransferSystem.

With the new helper, the example of an unreadable snapshot comes out differently. The first call fails with Unreadable compared to EReadResult::Ok, and the test stops before the compare is triggered. If only the second read fails, the test stops just before the comparison of after and before. The comparison itself remains an exact comparison of all the bytes.

The third problem is in the script step that handles the differences dialog. It asserts that the table exists and has at least one row, and only its last statement calls dialog.accept(). A failed assertion returns from the lambda and leaves the modal dialog open. CModalScript fails the test when a dialog comes with no step left, but whether it also closes that dialog still has to be checked. The test should not depend on it.

The same step dereferences pTable->item(0, nColumn) and the result of findChild for SaveButton without a check. QTableWidget::item returns a null pointer for a cell without an item, and findChild returns one when no child has that name. A missing cell or a renamed button would therefore crash the whole test program instead of failing one test.

I considered a scope guard in the lambda that accepts the dialog on every exit. Splitting the step is simpler and needs no further header. ReadAndSaveList does the reading, the checks and the click, and may return early at any of them. The lambda calls it and then always calls dialog.accept(). The caption and the row travel in a small ShownList struct, so the test body can compare them afterwards exactly as it does now.

I also move the queued file answer. At present AnswerFile is called before the script is built, so the answer stays in the queue whenever the Save button is never pressed, and the recorder may well complain about it. ReadAndSaveList queues it directly before the click, once the button is known to exist. On a good run the dialog receives the same path as today.

The same-system test has the opposite problem, because it expects no dialog at all. If the controller holds something else, the command opens the list of differences, and no script is there to answer it. The run then waits for somebody to close a modal dialog. A CModalScript without steps covers this case: it fails the test when a dialog comes with no step left, and it demands nothing when none appears. The wait indicator does not disturb it, because the differences test already runs a script through a whole compare and its single step reaches the list.

Two more checks in the differences test should stop it at the cause. The console command that sets the label to HORN is part of the preparation, so its answer becomes an ASSERT_EQ; without that change there is no difference to show. After the compare I assert that BoxTexts() is empty before looking at the caption. If the compare ended in a message instead of a list, the failure then prints that message, rather than leaving the reader with an empty caption. The wrapper around Trigger stops the test when ReadAndSaveList failed.

The check on the saved text is correct but says nothing useful when it fails. It compares the result of rfind at position 0 with 0u, so a wrong file gives npos. If the file held HORN before HEADLAMP, a 64-bit run would report 18446744073709551615 against 0. Comparing the first strExpected.size() characters with strExpected accepts and refuses the same files, and it prints both texts. A file shorter than the expected text is handled too, because substr cuts at the end of the string.

I keep this as a comparison of the beginning of the file and do not demand equality with the whole content. Information rows, such as the current values of timers, are listed beside the differences without being counted. A running controller may add them after the counted row, so full equality could fail although nothing is wrong.

No program code changes, and the expected caption, row, file text and saved bytes stay as they are. What has to hold is that every new assertion already follows from a good run: the console answer, the empty list of boxes and the readable snapshot are all conditions that the present tests check or rely on. The failure paths can be tried by hand, for example by asking for a wrong table name, which should end in the failed table assertion, the failure of the wrapper around Trigger and a closed dialog.

@@ -26,7 +26,8 @@
     // OK boxes are allowed because the transfer ends with "UPLOAD SUCCESSFUL".
     CompareEndToEnd() { m_shell.AllowOkBoxes(); }
 
-    // Opens the port and sends the technician's system to the controller.
+    // Opens the port and sends the technician's system to the controller. A failed check in a
+    // helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void TransferSystem() {
         Trigger(ID_PORT_OPEN);
         ASSERT_TRUE(frame.IsPortOpen());
@@ -40,12 +41,37 @@
         m_shell.m_aBoxes.clear();
     }
     // The technician's system as Save current work would write it.
-    std::vector<unsigned char> SavedSystem() {
-        // Each call overwrites the same snapshot file and returns its bytes.
-        EXPECT_TRUE(sys.SaveSystemFile(m_dir.File("SNAPSHOT.DVX")));
-        std::vector<unsigned char> data;
-        CDataFile::Read(m_dir.File("SNAPSHOT.DVX"), data);
-        return data;
+    void ReadSavedSystem(std::vector<unsigned char>& data) {
+        // Each call overwrites the same snapshot file and reads its bytes. Two snapshots that
+        // could not be read must not pass for equal ones.
+        const std::string strPath = m_dir.File("SNAPSHOT.DVX");
+        ASSERT_TRUE(sys.SaveSystemFile(strPath));
+        ASSERT_EQ(CDataFile::Read(strPath, data), CDataFile::EReadResult::Ok);
+        ASSERT_FALSE(data.empty());
+    }
+
+    // What the differences dialog showed while it was open.
+    struct ShownList {
+        QString strCaption;
+        Strings astrRow;
+    };
+    // Reads the caption and the three columns of the first row, then saves the list to strPath.
+    // The dialog stays open, whether a check fails or not: the calling step closes it.
+    void ReadAndSaveList(QDialog& dialog, const std::string& strPath, ShownList& shown) {
+        shown.strCaption = dialog.windowTitle();
+        auto* pTable = dialog.findChild<QTableWidget*>("DifferenceTable");
+        ASSERT_NE(pTable, nullptr);
+        ASSERT_GE(pTable->rowCount(), 1);
+        for (int nColumn = 0; nColumn < 3; ++nColumn) {
+            const QTableWidgetItem* pItem = pTable->item(0, nColumn);
+            ASSERT_NE(pItem, nullptr) << "column " << nColumn;
+            shown.astrRow.push_back(pItem->text().toStdString());
+        }
+        auto* pSave = dialog.findChild<QPushButton*>("SaveButton");
+        ASSERT_NE(pSave, nullptr);
+        // The file dialog's answer, queued only when the button is there to ask for it.
+        m_shell.AnswerFile(strPath);
+        pSave->click();
     }
 };
 
@@ -81,7 +107,10 @@
     // answers them with the default labels.
     sys.StoreChannelLabel(2, 3, 0, "");
     sys.StoreModuleLabel(4, 1, "");
-    TransferSystem();
+    ASSERT_NO_FATAL_FAILURE(TransferSystem());
+    // A script without steps: a list of differences opening here fails the test instead of
+    // waiting for somebody to close it.
+    CModalScript script;
     Trigger(ID_COMPARE_WITH_CPU);
     // No wait indicator is left on the frame after the compare.
     EXPECT_EQ(m_shell.BoxTexts(), Strings{CCompareCommand::kSameSystemText});
@@ -95,43 +124,37 @@
     sys.SetCurChannel(3);
     sys.SetCurChannelLabel("HEADLAMP");
     sys.SetModified();
-    TransferSystem();
+    ASSERT_NO_FATAL_FAILURE(TransferSystem());
     // The controller's copy of the selected label is changed through dvxsim's console. The list
     // calls that label BLUE LOOP C4, and it is the one difference.
-    EXPECT_EQ(m_pSim->Console("label blue C 4 HORN"), "ok HORN");
-    std::vector<unsigned char> before = SavedSystem();
+    ASSERT_EQ(m_pSim->Console("label blue C 4 HORN"), "ok HORN");
+    std::vector<unsigned char> before;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedSystem(before));
 
-    std::vector<std::string> astrRow;
-    QString strCaption;
-    // Preset file answer used when the script presses the Save button.
-    m_shell.AnswerFile(m_dir.File("DIFF.TXT"));
+    ShownList shown;
     CModalScript script;
-    // Reads the caption and the three columns of the first row, saves the list, then closes the
-    // dialog.
+    // The step itself closes the dialog, so a check that fails in ReadAndSaveList cannot leave
+    // it open.
     script.Then([&](QDialog& dialog) {
-        strCaption = dialog.windowTitle();
-        auto* pTable = dialog.findChild<QTableWidget*>("DifferenceTable");
-        ASSERT_NE(pTable, nullptr);
-        ASSERT_GE(pTable->rowCount(), 1);
-        for (int nColumn = 0; nColumn < 3; ++nColumn)
-            astrRow.push_back(pTable->item(0, nColumn)->text().toStdString());
-        dialog.findChild<QPushButton*>("SaveButton")->click();
+        ReadAndSaveList(dialog, m_dir.File("DIFF.TXT"), shown);
         dialog.accept();
     });
-    Trigger(ID_COMPARE_WITH_CPU);
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_COMPARE_WITH_CPU));
+    // A compare that ended in a box has shown no list; the box says why.
+    ASSERT_EQ(m_shell.BoxTexts(), Strings{});
 
-    EXPECT_EQ(strCaption, "Compare with DVX CPU: 1 difference");
-    EXPECT_EQ(astrRow, (Strings{"BLUE LOOP C4 label", "HEADLAMP", "HORN"}));
+    EXPECT_EQ(shown.strCaption, "Compare with DVX CPU: 1 difference");
+    EXPECT_EQ(shown.astrRow, (Strings{"BLUE LOOP C4 label", "HEADLAMP", "HORN"}));
     std::vector<unsigned char> text;
     ASSERT_EQ(CDataFile::Read(m_dir.File("DIFF.TXT"), text), CDataFile::EReadResult::Ok);
-    // rfind at position 0 tests a prefix: the header line, then the one row, with tab-separated
-    // fields and CRLF line ends.
-    EXPECT_EQ(std::string(text.begin(), text.end())
-                  .rfind("Item\tPC\tDVX CPU\r\n"
-                         "BLUE LOOP C4 label\tHEADLAMP\tHORN\r\n",
-                         0),
-              0u);
-    EXPECT_EQ(SavedSystem(), before);
+    // The start of the file: the header line, then the one row, with tab-separated fields and
+    // CRLF line ends. Information rows may follow.
+    const std::string strExpected = "Item\tPC\tDVX CPU\r\n"
+                                    "BLUE LOOP C4 label\tHEADLAMP\tHORN\r\n";
+    EXPECT_EQ(std::string(text.begin(), text.end()).substr(0, strExpected.size()), strExpected);
+    std::vector<unsigned char> after;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedSystem(after));
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(sys.IsModified());
     // The PC keeps its own label; the controller's "HORN" is not copied into the system.
     EXPECT_EQ(sys.GetChannelLabel(2, 3, 0), "HEADLAMP");
